The GridPanel tests check the default margin, row gap and minimum fill-row height, but not what happens when one of these is changed on a panel that already has its window. The panel promises to lay itself out again by itself in that case. Cover this for all three values, so that a setter that stops doing so is caught.

GridPanel documents that a change of its spacing lays a panel whose window exists out again. The fill-row test stops after growing the panel to 400 pixels, where the first row becomes (400 - 20 - 40 - 10) / 2 = 165. That layout comes from setBounds, so it says nothing about the setters. If setMinFillHeight, setMargin or setRowGap merely stored its value, these tests would still pass, and a screen would keep its old layout until the next resize.

The fill-row test already ends in a useful state for the minimum height: the panel is placed and the fill share is 165. Raising the minimum to 200 puts it above the share, so both fill rows must become 200 without another setBounds call. A new minimum below 165 would prove nothing, because the rows would stay at 165 whether or not the layout ran.

The margin and the row gap are better checked through the children's window rectangles, because that shows the windows really move and not only that the tracks are recomputed. I use one fill column and rows of 40 and 30 in a 400 by 300 panel. The second child starts at (10, 55) with a width of 380. With a margin of 20 it must be at (20, 65) with a width of 360, since the margin applies on both sides. A row gap of 15 then moves it to y = 75. If setMargin only stored its value, the child would stay at (10, 55) and the check would fail. The first child is checked after the margin change too, since it shows the top and left margins without any gap involved.

I leave the scroll unit out. Its step count depends on how the content height is rounded into steps, which is a scrolling question and not one of cell positions. The rows in the new test fit well within 300 pixels, so scrolling does not affect the expected rectangles. No change to GridPanel itself should be needed, because the checks follow its documented behaviour.

@@ -87,6 +87,10 @@
     EXPECT_EQ(panel.rows()[2].size, 30);
     panel.setBounds(0, 0, 300, 400, true);
     EXPECT_EQ(panel.rows()[0].size, 165); // (400 - 20 - 40 - 10) / 2
+    // A minimum above that share takes effect at once, without another setBounds.
+    panel.setMinFillHeight(200);
+    EXPECT_EQ(panel.rows()[0].size, 200);
+    EXPECT_EQ(panel.rows()[2].size, 200);
 }
 
 // Cells stack from the 10-pixel margin with 5-pixel gaps: row 1 starts at 10 + 40 + 5 = 55 and row
@@ -133,6 +137,24 @@
     EXPECT_EQ(listHeight, (55 + 150 - face.bottom - 2) / itemHeight * itemHeight + 2);
     EXPECT_EQ(childRect(tall, panel), Rect::fromSize(215, 55, 100, 30));
     EXPECT_EQ(childRect(spanning, panel), Rect::fromSize(10, 90, 305, 45));
+}
+
+// The setters alone move the child windows of a placed panel: the fill column is 400 less both
+// margins wide, and row 1 starts at margin + 40 + row gap.
+TEST_F(PanelTest, ChangingTheMarginOrRowGapMovesPlacedChildren) {
+    GridPanel panel;
+    Probe first, second;
+    panel.add(&first, 0, 0);
+    panel.add(&second, 0, 1);
+    panel.setColumns({-1});
+    panel.setRows({40, 30});
+    place(panel, 400, 300);
+    EXPECT_EQ(childRect(second, panel), Rect::fromSize(10, 55, 380, 30));
+    panel.setMargin(20);
+    EXPECT_EQ(childRect(first, panel), Rect::fromSize(20, 20, 360, 40));
+    EXPECT_EQ(childRect(second, panel), Rect::fromSize(20, 65, 360, 30));
+    panel.setRowGap(15);
+    EXPECT_EQ(childRect(second, panel), Rect::fromSize(20, 75, 360, 30));
 }
 
 // Column 3 lies beyond the two defined columns, so the child is put right after the last one, at
